When the GDI count row reports objects left after painting, it gives only the difference between the start and the end of the run. A leak that repeats with the paints therefore looks the same as a few objects cached late and then kept. The row should also say how much of each leftover figure appeared during the second half of the paints. A clean run should read as it does today.

The measurement takes nBefore and nWrappersBefore, runs nPaints rounds in a single loop, and then counts again into nAfter. The text in strLeft is built from those two ends alone: a signed total, a signed figure for each type whose count changed, and the change in live owners. Two ends give a difference but no trend. If 20 bitmaps remain after 1000 paints, the row says "+20 bitmap +20", whether one bitmap is lost every 50 paints or 20 are cached in the first few rounds and then kept. Those two cases call for quite different investigations.

One extra count at the midpoint is enough to separate them. I split the loop at nPaints / 2 and keep the same index and the same nPaints / 40 argument, so round receives exactly the sequence of calls it receives now. A longer warm-up would hide late caching but would say nothing about a real leak. Counting after every few rounds would give a finer curve, but CountGdiObjects walks the whole range of handle values, and one row of text has no room for a curve.

The midpoint count has to be comparable with the count at the end, which is taken after setState(0) and PumpMessages(). I therefore make the same two calls before counting in the middle. Otherwise, an object held only in a pressed or disabled state could pass for growth. With 1000 paints the split is at index 500, which is a multiple of 25, and 500 / 25 is 20, a multiple of four. The button appears to cycle through four states, so the second half should begin in state 0 anyway and the extra reset should not change which frames are painted.

For the text, each nonzero figure is followed by its second-half share in square brackets, because the owners figure already sits in parentheses. With 20 bitmaps lost evenly, the row changes from "+20 bitmap +20" to "+20 [2nd half +10] bitmap +20 [2nd half +10]". With the same 20 cached early, it reads "+20 [2nd half +0] bitmap +20 [2nd half +0]". A clean run still gives "+0". If one type gains an object and another loses one, the total stays "+0" without a bracket, while both types are still listed with their shares. The owners figure gets the same treatment, using a midpoint reading of CGdiObject::GetLiveCount().

The start and end counts remain the basis of every leftover figure, so the verdict, which probably compares those same values, should not need to change. An object cached late still counts as left over; the bracket only helps to explain it. A check of this row should pin down the plain "+0" for a clean run. A deliberate leak of one object per fixed number of paints should show about half its total in the bracket, and one made only in the first half should show +0 there.

@@ -58,7 +58,18 @@
     int before[16], after[16];
     const int nBefore = CountGdiObjects(&before);
     const long nWrappersBefore = CGdiObject::GetLiveCount();
-    for (int i = 0; i < nPaints; ++i)
+    // Counted once more halfway: objects lost again and again go on growing in
+    // the second half, a cache filled late does not. The button is put in state
+    // 0 for it, as at both ends; the second half begins in that state anyway.
+    const int nHalf = nPaints / 2;
+    for (int i = 0; i < nHalf; ++i)
+        round(i, nPaints / 40);
+    setState(0);
+    PumpMessages();
+    int middle[16];
+    const int nMiddle = CountGdiObjects(&middle);
+    const long nWrappersMiddle = CGdiObject::GetLiveCount();
+    for (int i = nHalf; i < nPaints; ++i)
         round(i, nPaints / 40);
     setState(0);
     PumpMessages();
@@ -88,18 +99,24 @@
     row.strName = sz;
     snprintf(sz, sizeof sz, "%d live before", nBefore);
     row.strSize = sz;
-    std::string strLeft;
-    snprintf(sz, sizeof sz, "%+d", nAfter - nBefore);
-    strLeft = sz;
+    // A figure left over and, unless it is 0, how much of it the second half added.
+    auto leftText = [](long nLeft, long nSecondHalf) {
+        if (nLeft == 0)
+            return std::string("+0");
+        char szLeft[64];
+        snprintf(szLeft, sizeof szLeft, "%+ld [2nd half %+ld]", nLeft, nSecondHalf);
+        return std::string(szLeft);
+    };
+    std::string strLeft = leftText(nAfter - nBefore, nAfter - nMiddle);
     for (int t = 1; t < 16; ++t) {
         if (after[t] != before[t]) {
-            snprintf(sz, sizeof sz, " %s %+d", TYPE_NAMES[t], after[t] - before[t]);
-            strLeft += sz;
+            strLeft += std::string(" ") + TYPE_NAMES[t] + " ";
+            strLeft += leftText(after[t] - before[t], after[t] - middle[t]);
         }
     }
     if (nWrappersAfter != nWrappersBefore) {
-        snprintf(sz, sizeof sz, " (owners %+ld)", nWrappersAfter - nWrappersBefore);
-        strLeft += sz;
+        strLeft += " (owners ";
+        strLeft += leftText(nWrappersAfter - nWrappersBefore, nWrappersAfter - nWrappersMiddle) + ")";
     }
     row.strMeasured = strLeft;
     row.strBaseline = "-";
